When the status server is stopped, it closes its connections at once, even while a status page, status text or LED picture is still on its way to a client. A browser or phone on a slow link is then left with a truncated answer. Stopping should let answers that have already begun finish, and should take no new connections or requests meanwhile. The wait has to stay short: about two seconds at most for a client that reads slowly, and none when no answer is under way. The server must still be startable again after a stop.

Stop currently has a guard for the case that no daemon runs, and then it calls MHD_stop_daemon straight away. That function ends the library's threads and closes whatever connections exist, whether a connection is idle or halfway through a response. Nothing in Stop asks whether an answer is being sent, so a client that has received half of a status page sees its connection end there.

The cause is that StatusServer has no notion of an answer being under way. RequestState records the raw target, whether the head has been seen and how many body bytes were read, and that is all. Access builds the StatusRequest, hands it to the handler and queues the result. After that, the only trace of the request is the state object, which Completed deletes when the library is finished with the request.

That lifetime is what I want to use. The library calls Completed when a response has been sent in full, and also when a connection breaks off or the daemon shuts down. If a request takes a place in a count just before its answer is built, and gives that place back when its RequestState is destroyed, the count covers both building and sending. The catch path in Access needs no separate handling, because an exception from the handler leaves the state alive until the library reports the end of the request.

I will put the count into a small class, AnswerGate, which holds a mutex, a condition variable, the number of answers inside and a closed mark. A nested Pass sits in RequestState and leaves the gate in its destructor. A bare counter with an increment in Access and a decrement in Completed would also work, but Completed would then need to know which requests had really been counted, since some end before they get that far. The Pass carries that knowledge itself: its pointer stays null until Enter succeeds.

The place where a request enters matters. I put it directly before SplitRequestTarget, after the body has been read and dropped. Entering earlier, when the head is first seen, would let a client that dribbles a body hold up the stop although no answer exists yet. The short "Payload Too Large" text is queued before that point, so it stays outside the count. I accept that, because it is an error line and not one of the pages this is about.

Waiting alone is not enough, because new work could keep arriving. New connections are handled by MHD_quiesce_daemon, which makes the library stop accepting and returns the listening socket to the caller. Kept-alive connections remain open, though, and may send another request during the wait. The gate therefore closes when Drain begins, and Enter then returns false. Access answers that with MHD_NO, which closes the connection. A client in that position loses nothing compared with today, since its connection would be cut by the stop anyway. The benefit is that the count can only fall once Drain holds the lock.

MHD_quiesce_daemon has a requirement in this threading mode. The daemon runs with internal polling threads, and the library refuses to quiesce such a daemon unless it was started with MHD_USE_ITC, its inter-thread wake-up channel. The present flags are MHD_USE_INTERNAL_POLLING_THREAD, MHD_USE_EPOLL and MHD_USE_TURBO, so I add the fourth one. The flags move into a named local, which gives the reason for it a place to stand next to the value.

Ownership of the listening socket changes as well. Today MHD_stop_daemon closes it. After a successful quiesce it belongs to us, and if we did not close it, the port would remain bound and a later Start would fail. I close it only after MHD_stop_daemon has returned, because the library's threads may still touch the descriptor until they have been joined. If quiescing fails and returns MHD_INVALID_SOCKET, the library keeps the socket and closes it as it does now, so the close has to be conditional.

The wait needs a limit. A client that stops reading would otherwise hold the stop until the library's idle timeout fires, and a client that reads a few bytes at a time could hold it longer. I choose two seconds in kStopGrace. That is enough for an ordinary page on a poor mobile link, and short enough that the end of the service does not feel stuck. When the limit passes, MHD_stop_daemon cuts what is left, which is the present behaviour. The limit applies to the wait in Drain: if a handler call itself hangs, MHD_stop_daemon still has to join that thread, as it must today.

Take a client that has received half of a page when Stop is called, and whose remaining half needs 400 milliseconds. Under the present lines MHD_stop_daemon runs immediately and the client keeps the first half only. Under the new lines the count is 1, Drain waits, Completed deletes the state after about 400 milliseconds, the count becomes 0, and Stop goes on with a fully sent answer. If the same client stops reading altogether, the count stays at 1 until the two seconds are over, and the connection is then closed.

The opposite case is a server whose open connections are all idle. None of them holds a Pass, so the count is 0, the predicate in wait_for is true on the first check, and Stop continues without sleeping. That matters because browsers like to keep connections open, and a wait based on the number of connections would cost the full two seconds on nearly every stop. It is the reason why I count answers and not sockets.

A restart needs care, because the closed mark would otherwise survive the stop and every later request would be dropped. Stop calls Reopen once MHD_stop_daemon has returned. By then the threads are gone and the request states have been deleted, so the count is back at 0 and nothing can slip in between. The early return for a missing daemon stays first, so calling Stop on a server that never started, or calling it twice, still does nothing. FlushRefusalCount still comes last, which keeps refusals from answers finished during the wait in its count.

For the rest of the program the interface is unchanged: the service creates the server through MakeStatusServer and deals with it through Start and Stop. What it can notice is that Stop may take up to about two seconds longer when a client is slow. Connection attempts made during that time may sit in the kernel's queue and are dropped when the socket is closed. I prefer that to closing the descriptor while library threads could still be using it.

A test can pin this down with a StatusSource whose ReadEvents blocks until it is released. It requests the status page, calls Stop from a second thread, releases the source and expects a complete answer. Two further cases are worth having. An idle kept-alive connection must not delay Stop noticeably, and a Start after such a Stop must bind the same port and answer again, which covers both the closing of the socket and the reopening of the gate.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,70 @@
 // Nothing we serve reads a body; a large one is refused rather than read to its end.
 constexpr size_t kMaxBody = 64 * 1024;
 
+// How long Stop lets answers that have begun go out before it cuts them off.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Counts the answers being built or sent, so that Stop can wait for them. Once Drain has
+// begun, no further answer is let in: a busy kept-alive connection cannot prolong the wait.
+class AnswerGate {
+ public:
+  // One request's place in the count, given back when the request's state is deleted.
+  class Pass {
+   public:
+    Pass() = default;
+    ~Pass() {
+      if (gate_ != nullptr) gate_->Leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Called once, before the answer is built; false when the server is stopping.
+    bool Enter(AnswerGate& gate) {
+      if (!gate.TryEnter()) return false;
+      gate_ = &gate;
+      return true;
+    }
+
+   private:
+    AnswerGate* gate_ = nullptr;
+  };
+
+  // Lets nothing more in and waits until the count is zero or `limit` has passed.
+  void Drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    closed_ = true;
+    empty_.wait_for(lock, limit, [this] { return inside_ == 0; });
+  }
+
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(lock_);
+    closed_ = false;
+  }
+
+ private:
+  bool TryEnter() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable empty_;
+  unsigned inside_ = 0;
+  bool closed_ = false;
+};
+
 struct RequestState {
   std::string raw_target;
   bool head_seen = false;
   size_t body_bytes = 0;
+  AnswerGate::Pass pass;  // entered when the answer begins
 };
 
 std::string PeerAddress(MHD_Connection* connection, int* port) {
@@ -118,8 +181,12 @@
       ::close(fd);
       return Status::IOError(std::strerror(err));
     }
+    // MHD_USE_ITC: with polling threads of its own, the library can only be told to stop
+    // accepting (see Stop) when it has a channel to wake them.
+    constexpr unsigned flags =
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO | MHD_USE_ITC;
     daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO, 0, nullptr, nullptr,
+        flags, 0, nullptr, nullptr,
         &StatusServer::Access, this, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_THREAD_POOL_SIZE,
         kThreads, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         kConnectionsPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
@@ -136,8 +203,16 @@
 
   void Stop() override {
     if (daemon_ == nullptr) return;
+    // No new connections from here on, then a short wait for the answers under way.
+    const MHD_socket listen_fd = MHD_quiesce_daemon(daemon_);
+    answers_.Drain(kStopGrace);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
+    // A quiesced daemon leaves the listening socket to us. Closed only now, since the
+    // library's threads may use it until they have ended.
+    if (listen_fd != MHD_INVALID_SOCKET) ::close(listen_fd);
+    // Ready for another Start.
+    answers_.Reopen();
     handler_.FlushRefusalCount();
   }
 
@@ -155,6 +230,7 @@
   }
 
   static void Completed(void*, MHD_Connection*, void** req_cls, MHD_RequestTerminationCode) {
+    // Also gives back the request's pass, which Stop may be waiting for.
     delete static_cast<RequestState*>(*req_cls);
     *req_cls = nullptr;
   }
@@ -195,6 +271,9 @@
         }
         return MHD_YES;
       }
+      // From here until Completed, Stop waits for this request. When Stop came first, no
+      // answer is begun any more and the connection is closed.
+      if (!state->pass.Enter(self->answers_)) return MHD_NO;
       RequestTarget target = SplitRequestTarget(state->raw_target);
       StatusRequest request;
       request.path = std::move(target.path);
@@ -214,6 +293,7 @@
 
   StatusHandler handler_;
   uint16_t port_;
+  AnswerGate answers_;
   MHD_Daemon* daemon_ = nullptr;
 };
 
